When a job is run with a separate working folder, its main script cannot include a helper script that lies next to it. A relative include is looked up only in the folder the process is in, so a set of scripts kept together breaks once it is run against another folder.

A relative include that does not exist in the current folder should be looked for in the folder of the script that includes it. Includes that are found today must keep resolving to the same file. If neither place has the script, the error should also name the second folder.

The gap comes from how RunFile treats its folder argument. When a folder is given, the process enters that folder, and RunScriptText is called with enterFolder false because folder.empty() is false. The main script's lines therefore run in the caller's folder, which is the purpose of the option. RunInclude, however, hands its path straight to RunScriptText both as the shown name and as the file to open, so a relative include is resolved against the current folder and nothing else.

Take a script /scripts/main.job that includes "common.job", run with the folder /work, where /scripts/common.job exists and /work/common.job does not. Under the present lines the path stays "common.job", which means /work/common.job. That file does not exist, so the include fails and RunFile, which catches ScriptStop, returns 2. With the new lines the name is found missing in /work, /scripts/common.job is tried next, and that file runs. Without a folder argument the script's own folder is entered and the include already works, which makes the difference surprising.

I keep the current folder first and use the script's folder only as a fallback. Searching beside the script first would be closer to what #include "..." does in C, but it could silently switch a job that works today to another file when both folders hold the same name. Entering the script's folder for the whole run is no option either, because it would defeat the folder argument for every other relative path in the script.

The including script's folder can come from running_, because RunScriptText already computes an identity with weakly_canonical for each script to detect cycles. The last entry is the innermost running script, so its parent path is the folder I want and no new state is needed. files_ would not do, since it holds names as shown, and a relative name means something else once the process has moved. One consequence is that a script reached through a symbolic link counts as lying where the link points. I accept that, because it only adds a second place to look after the first has failed.

The fallback must apply only when the file really does not exist. If the status query itself fails, for instance on a folder without search permission, fs::exists returns false with the error code set. I treat that as not missing, so RunScriptText still attempts the file in the current folder and reports the cause. An absolute path skips the search, and so does a script whose folder is already the current one. running_ can also be empty, probably when a queued block is delivered after the main script has finished, so that case needs a guard before back() is called.

The name passed as shown stays as the script wrote it, so locations keep the form common.job:3 whichever folder supplied the file. RunScriptText gets the resolved path as its second argument, and with enterFolder true it takes the folder to enter from there. The included script therefore runs in /scripts, and its own relative paths start from that folder. The cycle check compares identities computed from the resolved path, so a script that reaches itself through the fallback is still refused.

If both lookups fail, a plain "No such file or directory" would leave the user guessing which folder was meant. The message in that case starts with "cannot read the script common.job", gives the system's text for ENOENT and ends with "(also looked in /scripts)". The suffix appears only when a second folder was actually tried, so a run in the script's own folder does not get it. The error goes through FailScript, which also suits an include inside a delivered block.

A test should run a main script with a separate folder and pin down three cases: the helper exists only beside the script, it exists in both folders and the current one wins, and it exists in neither, with status 2 and both the name and the second folder in the message. A fourth case should check that a fallback include can itself include a neighbour. I still have to check that the include command, which passes a converted path to RunInclude, does not test for the file before that call.

@@ -55,6 +55,24 @@
   fs::path previous_;
   bool ok_ = true;
 };
+
+// Whether nothing exists at `path`. A path that cannot be examined does not
+// count as missing, so that reading it reports the cause.
+bool Missing(const std::string& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// The folder of the innermost running script when the process is in another
+// one; empty when it is the same, or when no script is running (a block
+// delivered after the script has ended).
+fs::path OtherScriptFolder(const std::vector<std::string>& running) {
+  if (running.empty()) return {};
+  const fs::path folder = fs::path(running.back()).parent_path();
+  std::error_code ec;
+  const bool same = fs::equivalent(folder, ".", ec);
+  return same || ec ? fs::path() : folder;
+}
 
 // The script's text; false with the cause when it is no readable file (a
 // folder opens but holds no script).
@@ -198,7 +216,8 @@
   // A script that is already running would include itself without end.
   std::error_code ec;
   // One file reached as a.job, as ./a.job or through a link gets one identity; comparing the paths
-  // as written would miss such a cycle.
+  // as written would miss such a cycle. RunInclude also takes the folder of the including script
+  // from it.
   std::string identity = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
   if (ec) identity = path;
   if (std::find(running_.begin(), running_.end(), identity) != running_.end())
@@ -226,7 +245,22 @@
   line_ = saved;
 }
 
-void JobRunner::RunInclude(const std::string& path) { RunScriptText(path, path, true); }
+void JobRunner::RunInclude(const std::string& path) {
+  // The current folder comes first; the including script's folder is only tried for a relative path
+  // that does not exist there.
+  const fs::path beside = OtherScriptFolder(running_);
+  if (beside.empty() || fs::path(path).is_absolute() || !Missing(path)) {
+    RunScriptText(path, path, true);
+    return;
+  }
+  const std::string other = (beside / path).string();
+  if (Missing(other)) {
+    FailScript("cannot read the script " + path + ": " + std::strerror(ENOENT) + " (also looked in " +
+               beside.string() + ")");
+  }
+  // Messages keep the name as the script wrote it.
+  RunScriptText(path, other, true);
+}
 
 int32_t JobRunner::ExitStatus() const {
   if (failures_ > 0 || classes_.Failures() > 0) return 1;
@@ -250,6 +284,8 @@
       err_ << path << ": error: cannot enter the folder " << folder << std::endl;
       return 2;
     }
+    // With a folder given the process stays there; RunInclude then finds scripts that lie beside
+    // this one by its own folder.
     RunScriptText(path, script, folder.empty());
   } catch (const ScriptStop& s) {
     err_ << s.where << ": error: " << s.message << std::endl;
